On X11, the hot keys can only be function keys. Print, Pause, Insert, Delete, Home, End, Page Up, Page Down and the arrow keys should also work as hot keys while another program has the focus. A key that has no known X symbol must not lead to a grab of some unrelated key code; it should become a shortcut of the window instead.

KeySymOf translates a Qt key into an X key symbol, but it only knows the range from Qt::Key_F1 to Qt::Key_F35. Any other key gives 0. That excludes keys that suit a global hot key well, Print above all, since these keys also do not type text. The program registers F11 and F12 with Ctrl or Meta today, so nothing fails at present, but a change of one of those keys to Print would not work.

The result 0 is also not safe to pass on. KeyCodeOf starts its lookup without checking the symbol, and X uses 0 to fill unused entries of the keyboard mapping. The search for "the first key code that gives the symbol" can therefore succeed for 0 and return a key code that has nothing to do with the requested key. Register then probably grabs that code, reports success and never creates the QShortcut that is meant as the substitute.

I add a switch for the twelve named keys after the function key range. Unlike the function keys, their symbols do not follow the order of the Qt values, so an offset calculation does not fit and explicit pairs are easier to check. I leave letters and digits out on purpose. Their position depends on the keyboard layout, and with several layouts loaded the same letter can sit on different key codes, so the first match could be the wrong key. The named keys do not have that problem in the usual layouts. The check for 0 goes into KeyCodeOf and not into its caller, because 0 is never a symbol worth looking up, and its comment already promises 0 when no key code is found.

Take Qt::Key_Print as an example. Under the present lines KeySymOf returns 0, and KeyCodeOf looks for an unused entry. Under the new lines KeySymOf returns 0xff61, and the lookup finds the key code that carries Print. Qt::Key_A still gives 0 from KeySymOf, but KeyCodeOf now returns 0 at once, before it requests the mapping, so Register should fall back to the shortcut. Qt::Key_F11 gives 0xffbe + 10 = 0xffc8 before and after, so the existing registrations look up the same symbol.

The keys of the numeric keypad have symbols of their own in X, so a hot key on Home means the Home key outside the keypad. A test on an X server should register Ctrl with Print, send that key while another window has the focus, and expect the handler to receive the atom. A second test should register a letter and expect a QShortcut child of the window with the atom as its object name. The function keys deserve a check at both ends of their range, F1 as 0xffbe and F35 as 0xffe0.

@@ -36,18 +36,50 @@
     return screen ? screen->root : XCB_NONE;
 }
 
-// X key symbols of the function keys.
+// X key symbols of the function keys and of the named keys that type no text, 0 for any other key.
+// Letters and digits are left out, as their key codes depend on the keyboard layout.
 unsigned KeySymOf(Qt::Key key)
 {
     // The symbols of the function keys are consecutive: F5 is 0xffbe + 4 = 0xffc2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return 0xffbe + unsigned(key - Qt::Key_F1);
-    return 0;
+    // The order of these differs between Qt and X. The keypad has symbols of its own.
+    switch (key) {
+    case Qt::Key_Pause:
+        return 0xff13;
+    case Qt::Key_Home:
+        return 0xff50;
+    case Qt::Key_Left:
+        return 0xff51;
+    case Qt::Key_Up:
+        return 0xff52;
+    case Qt::Key_Right:
+        return 0xff53;
+    case Qt::Key_Down:
+        return 0xff54;
+    case Qt::Key_PageUp:
+        return 0xff55;
+    case Qt::Key_PageDown:
+        return 0xff56;
+    case Qt::Key_End:
+        return 0xff57;
+    case Qt::Key_Print:
+        return 0xff61;
+    case Qt::Key_Insert:
+        return 0xff63;
+    case Qt::Key_Delete:
+        return 0xffff;
+    default:
+        return 0;
+    }
 }
 
 // The first key code that gives the symbol, 0 when none does.
 xcb_keycode_t KeyCodeOf(xcb_connection_t* connection, unsigned keysym)
 {
+    // Unused entries of the mapping hold 0, so a search for 0 would find an unrelated key code.
+    if (!keysym)
+        return 0;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // Both ends count: key codes 8 to 255 make 248.
     const int count = setup->max_keycode - setup->min_keycode + 1;
